The rendering tests draw the swipeable filter strip in one position only, half way between the first filter and the second. Nothing checks what a swipe shows where the filter list starts over, although the strip is meant to be endless. The single-picture view and the filter selector view are never drawn, so their filtering and the selector's count of drawn pictures could break unnoticed. Please cover these cases, along with stretching to fill and the aspect fit of a portrait picture. The rendering view tests should also sit together under their own heading.

The swipe test builds a two-filter strip, an empty filter and a noir one, scrolls to 2 * 320 + 160 and draws once. That offset is 800 points, which gives the ratio 2.5 that the test asserts. The left half then shows the plain red picture and the right half the grey one. This is the easy position, because the right-hand filter is simply the next entry of the list.

The strip is documented as endless, so the more interesting position is the one where the last filter is on the left and the first one returns on the right. An index that is not wrapped would go wrong exactly there, while the present position would still pass. With the same two filters, an offset of 3 * 320 + 160 is 1120 points and a ratio of 3.5. Page 3 is the noir filter and page 4 is the empty filter again, so the picture has to be grey on the left and red on the right.

I draw that second position in the same test, after the first one. The setup is identical, and the pair reads well together: the same picture, the same two filters, the sides exchanged. The offset is well away from both ends of the strip, so the jump by a whole list should not come into play. The assertion on 3.5 makes it plain if it ever does.

The pass calculation deserves the same case without any drawing. The present lines end with a right-hand pass of filter 2 starting at column 240, and with a check that the whole ratio 4 gives a single pass. That last check looks only at the number of passes. For ratio 4 of three filters the pass should be filter 1 over columns 0 to 320, so I keep the size check and add those values.

For the wrap I use ratio 5.5 of three filters on a picture 320 columns wide. The whole part, 5, selects filter 2, and the next page, 6, selects filter 0. Half of the width is 160, so the first pass covers columns 0 to 160 and the second covers 160 to 320. A calculation that forgot to wrap would report filter 3 in the second pass, and the new check would name the wrong value directly instead of leaving me to work it out from pixels.

The fitting checks have a similar gap. The lines around the aspect fit case expect a height of 360 and a y of 300, which is a wide picture with bars above and below. I add a 720 by 1280 picture in the same 320 by 480 rectangle at scale 2. The target is 640 by 960, the smaller factor is 960 / 1280 = 0.75, and the result is 540 by 960. The remaining 100 columns are split evenly, so x is 50 and y is 0.

Mode 0 is the third documented mode, and it stretches without regard to the aspect ratio. For the same rectangle it should return 640 by 960 at the origin, whatever the shape of the picture. Together with the portrait case this takes only a few lines, and it checks both axes of the fit.

KtFilterSelectorView is the base of the strip, but it has behaviour of its own: one selected filter, a preprocessing filter, and a counter of pictures drawn together with a callback. Its header says that each picture is counted at its first draw. The new test therefore draws a red picture, then draws the same picture again through the noir filter, and expects the count to stay at 1 while the pixels turn grey. A counter that simply followed the draws would give 2 there.

The other half of that rule is a picture that is replaced before anything draws it. I hand over a green picture and then a blue one without a draw in between, and I expect blue on screen and a count of 2, not 3. The callback has to agree with the counter at each step, so I compare both. Before the first picture the view has no context, and a draw must leave the count at 0.

The preprocessing filter is a plain member, so nothing redraws when it is assigned. The test sets it to the noir filter, calls refresh and draws, with the empty filter still selected. Grey pixels then can only come from the preprocessing step. The count stays at 2, because the picture is still the blue one.

KtImageView needs less. It shows one frame through one filter, so I draw the red picture through the empty filter and then through the noir one. The first draw matters as much as the second, because a view that drew nothing could leave a black frame, and black also passes as grey. Seeing red first shows that the picture reaches the frame at all.

These tests all need a solid picture, a draw into a frame and two kinds of colour check. The swipe test has the pixel loop and the renderer written out, and copying them into two more tests would be tedious to maintain. I move them into small helpers at the top. The picture helper takes 0xRRGGBB, and 0xe61414 gives the same bytes as today: 20, 20, 230 and 255 in BGRA order.

The colour helper must not be looser than what it replaces. Today the left side needs red above 0.8 and green below 0.2. The red byte 230 is about 0.902 and the byte 20 is about 0.078, so a tolerance of 0.1 requires red above about 0.80 and green below about 0.18. It also checks blue, which the left side does not check now. The grey check keeps its 0.03 between neighbouring channels. I do not assert how dark the noir result is, since that depends on the look itself and not on the views.

Finally, the rendering views heading currently stands directly above the heading for segments of different orientations, with no test of its own beneath it. I move it to the fitting test, where the view tests begin. Everything here relies on documented behaviour of the views, so the program itself should need no change.

@@ -34,6 +34,36 @@
         if (std::abs(int((px >> shift) & 0xff) - int((rgb >> shift) & 0xff)) > tolerance) return false;
     }
     return true;
+}
+
+// A 320 x 240 picture of the one colour 0xRRGGBB.
+PixelBufferPtr solidPicture(uint32_t rgb) {
+    auto picture = PixelBuffer::create(PixelFormat::BGRA, 320, 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            uint8_t* p = picture->data(0) + y * picture->bytesPerRow(0) + x * 4;
+            p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16), p[3] = 255;
+        }
+    return picture;
+}
+
+// Draws a view of 320 x 240 points into a frame of as many pixels.
+void renderInto(View& view, render::Frame& frame) {
+    render::Renderer renderer({320, 240}, 1);
+    renderer.renderView(view, frame);
+}
+
+// The drawn colour is 0xRRGGBB, within a tenth in each channel.
+void expectColor(const Color& c, uint32_t rgb, const char* what) {
+    EXPECT_NEAR(c.r, ((rgb >> 16) & 0xff) / 255.0, 0.1) << what;
+    EXPECT_NEAR(c.g, ((rgb >> 8) & 0xff) / 255.0, 0.1) << what;
+    EXPECT_NEAR(c.b, (rgb & 0xff) / 255.0, 0.1) << what;
+}
+
+// The drawn colour has no hue: the grey look was applied.
+void expectGrey(const Color& c, const char* what) {
+    EXPECT_NEAR(c.r, c.g, 0.03) << what;
+    EXPECT_NEAR(c.g, c.b, 0.03) << what;
 }
 
 // ---- export -----------------------------------------------------------------------------------------
@@ -447,8 +477,6 @@
     ASSERT_TRUE(view->CIImage());
     EXPECT_EQ(frameIndexOf(*view->CIImage()), 40);
 }
-
-// ---- rendering views --------------------------------------------------------------------------------
 
 // ---- segments of different orientations ------------------------------------------------------------
 
@@ -531,6 +559,8 @@
     }
 }
 
+// ---- rendering views --------------------------------------------------------------------------------
+
 TEST_F(KtPlaybackTest, FittingAndTheSwipeMaths) {
     Rect fill = CIImageRendererUtils::processRect({{0, 0}, {320, 480}}, {1280, 720}, 2, 2);
     EXPECT_NEAR(fill.size.width, 1706.67, 0.01);
@@ -540,6 +570,18 @@
     Rect fit = CIImageRendererUtils::processRect({{0, 0}, {320, 480}}, {1280, 720}, 2, 1);
     EXPECT_NEAR(fit.size.height, 360, 1e-9);
     EXPECT_NEAR(fit.origin.y, 300, 1e-9);
+    // A portrait picture fitted into the same rectangle has its bars at the sides.
+    Rect upright = CIImageRendererUtils::processRect({{0, 0}, {320, 480}}, {720, 1280}, 2, 1);
+    EXPECT_NEAR(upright.size.width, 540, 1e-9);
+    EXPECT_NEAR(upright.size.height, 960, 1e-9);
+    EXPECT_NEAR(upright.origin.x, 50, 1e-9);
+    EXPECT_NEAR(upright.origin.y, 0, 1e-9);
+    // Mode 0 stretches the picture over the whole rectangle.
+    Rect stretched = CIImageRendererUtils::processRect({{0, 0}, {320, 480}}, {1280, 720}, 2, 0);
+    EXPECT_NEAR(stretched.size.width, 640, 1e-9);
+    EXPECT_NEAR(stretched.size.height, 960, 1e-9);
+    EXPECT_NEAR(stretched.origin.x, 0, 1e-9);
+    EXPECT_NEAR(stretched.origin.y, 0, 1e-9);
 
     auto view = KtSwipeableFilterView::make({{0, 0}, {320, 240}});
     std::vector<KtFilterPtr> filters = {KtFilter::emptyFilter(), KtFilter::filterWithCIFilterName("CIPhotoEffectNoir"),
@@ -578,7 +620,21 @@
     EXPECT_EQ(passes[0].x1, 240);
     EXPECT_EQ(passes[1].filterIndex, 2);
     EXPECT_EQ(passes[1].x0, 240);
-    EXPECT_EQ(KtSwipeableFilterView::passesFor(4, 3, 320).size(), 1u);
+    // A whole ratio: one filter over the whole width.
+    auto whole = KtSwipeableFilterView::passesFor(4, 3, 320);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].filterIndex, 1);
+    EXPECT_EQ(whole[0].x0, 0);
+    EXPECT_EQ(whole[0].x1, 320);
+    // Ratio 5.5 of three: the last filter on the left half, the first one again on the right.
+    auto around = KtSwipeableFilterView::passesFor(5.5, 3, 320);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].filterIndex, 2);
+    EXPECT_EQ(around[0].x0, 0);
+    EXPECT_EQ(around[0].x1, 160);
+    EXPECT_EQ(around[1].filterIndex, 0);
+    EXPECT_EQ(around[1].x0, 160);
+    EXPECT_EQ(around[1].x1, 320);
 }
 
 TEST_F(KtPlaybackTest, ASwipeShowsTwoFiltersSideBySide) {
@@ -587,27 +643,86 @@
     auto noir = KtFilter::filterWithCIFilterName("CIPhotoEffectNoir");
     view->setFilters({KtFilter::emptyFilter(), noir});
     // A red picture; half way between the plain page and the grey one.
-    auto picture = PixelBuffer::create(PixelFormat::BGRA, 320, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint8_t* p = picture->data(0) + y * picture->bytesPerRow(0) + x * 4;
-            p[0] = 20, p[1] = 20, p[2] = 230, p[3] = 255;
-        }
-    view->setCIImage(picture);
+    view->setCIImage(solidPicture(0xe61414));
     view->layoutIfNeeded();
     view->selectFilterScrollView()->setContentOffset({2 * 320 + 160, 0});
     view->scrollViewDidScroll(*view->selectFilterScrollView());
     EXPECT_DOUBLE_EQ(view->filterGroupIndexRatio, 2.5);
-    render::Renderer renderer({320, 240}, 1);
     render::Frame frame(320, 240);
-    renderer.renderView(*view, frame);
+    renderInto(*view, frame);
     EXPECT_EQ(view->lastPassCount(), 2);
-    Color left = frame.colorAt(60, 120), right = frame.colorAt(260, 120);
-    EXPECT_GT(left.r, 0.8);
-    EXPECT_LT(left.g, 0.2);
-    EXPECT_NEAR(right.r, right.g, 0.03);
-    EXPECT_NEAR(right.g, right.b, 0.03);
+    expectColor(frame.colorAt(60, 120), 0xe61414, "left");
+    expectGrey(frame.colorAt(260, 120), "right");
     frame.writePNG((home_ / "swipe.png").string());
+
+    // One page on, the list starts over: the grey page on the left, the plain one again
+    // on the right.
+    view->selectFilterScrollView()->setContentOffset({3 * 320 + 160, 0});
+    view->scrollViewDidScroll(*view->selectFilterScrollView());
+    EXPECT_DOUBLE_EQ(view->filterGroupIndexRatio, 3.5);
+    render::Frame around(320, 240);
+    renderInto(*view, around);
+    EXPECT_EQ(view->lastPassCount(), 2);
+    expectGrey(around.colorAt(60, 120), "left, list starting over");
+    expectColor(around.colorAt(260, 120), 0xe61414, "right, list starting over");
+}
+
+TEST_F(KtPlaybackTest, TheSelectorViewFiltersItsPictureAndCountsEachDrawnOneOnce) {
+    int heard = 0;
+    auto view = KtFilterSelectorView::make({{0, 0}, {320, 240}});
+    view->setContentMode(ContentMode::ScaleAspectFill);
+    view->newPictureDrawn = [&] { ++heard; };
+    KtFilterPtr plain = KtFilter::emptyFilter();
+    KtFilterPtr noir = KtFilter::filterWithCIFilterName("CIPhotoEffectNoir");
+    view->setFilters({plain, noir});
+    view->setSelectedFilter(plain);
+    render::Frame frame(320, 240);
+    renderInto(*view, frame);
+    EXPECT_FALSE(view->hasContext());
+    EXPECT_EQ(view->picturesDrawn(), 0u);
+    EXPECT_EQ(heard, 0);
+
+    view->setCIImage(solidPicture(0xe61414));
+    EXPECT_TRUE(view->hasContext());
+    renderInto(*view, frame);
+    expectColor(frame.colorAt(160, 120), 0xe61414, "plain");
+    EXPECT_EQ(view->picturesDrawn(), 1u);
+    EXPECT_EQ(heard, 1);
+    // The same picture through another filter is drawn again, not counted again.
+    view->setSelectedFilter(noir);
+    renderInto(*view, frame);
+    expectGrey(frame.colorAt(160, 120), "selected");
+    EXPECT_EQ(view->picturesDrawn(), 1u);
+    EXPECT_EQ(heard, 1);
+
+    // Of two pictures between draws only the later one is shown and counted.
+    view->setSelectedFilter(plain);
+    view->setCIImage(solidPicture(0x14e614));
+    view->setCIImage(solidPicture(0x1414e6));
+    renderInto(*view, frame);
+    expectColor(frame.colorAt(160, 120), 0x1414e6, "later picture");
+    EXPECT_EQ(view->picturesDrawn(), 2u);
+    EXPECT_EQ(heard, 2);
+
+    // The preprocessing filter works under the plain selected one.
+    view->preprocessingFilter = noir;
+    view->refresh();
+    renderInto(*view, frame);
+    expectGrey(frame.colorAt(160, 120), "preprocessed");
+    EXPECT_EQ(view->picturesDrawn(), 2u);
+}
+
+TEST_F(KtPlaybackTest, TheImageViewShowsItsPictureThroughItsFilter) {
+    auto view = KtImageView::make({{0, 0}, {320, 240}});
+    view->setContentMode(ContentMode::ScaleAspectFill);
+    view->setFilter(KtFilter::emptyFilter());
+    view->setCIImage(solidPicture(0xe61414));
+    render::Frame frame(320, 240);
+    renderInto(*view, frame);
+    expectColor(frame.colorAt(160, 120), 0xe61414, "plain");
+    view->setFilter(KtFilter::filterWithCIFilterName("CIPhotoEffectNoir"));
+    renderInto(*view, frame);
+    expectGrey(frame.colorAt(160, 120), "filtered");
 }
 
 }  // namespace
